The effect tests only ever run with a measured rate of 60, plus the special case of 0. A puff, burst or bubble that treated every non-zero rate as 60 would therefore pass, although these effects are meant to last a time in seconds. Please pin their durations at rates other than 60, and check for puffs and bubbles that a rate changing mid-life takes effect. The tests should also show that a puff's movement and turning go by the update and its fade by the draw. All existing checks must stay.

The fixture in this file sets the measured rate to 60 in SetUp and back to 0 in TearDown. The places that change the rate inside a test set it to 0, to show that an effect ends at once before anything has been measured. So the checks know two points, 60 and 0, and nothing in between or above.

That is thin for what the fixture's own comment promises, namely that effects turn seconds into frames with the measured rate. A conversion is a proportion, and one useful point plus zero does not pin a proportion. An effect that ended at once for a rate of 0 and otherwise assumed 60 would satisfy the same checks. The number 60 is also the default of m_maxFps in Application, which makes such a mix-up easy to write and hard to notice.

The bubble shows this with numbers. The present check expects 61 updates at a rate of 60, because the age has to exceed the rate. An implementation with a fixed 60 also gives 61 there, so the two cannot be told apart. At a rate of 30 the correct count is 31, while the fixed version still gives 61, so a single check at 30 separates them.

For the puff, a life of 0.4 seconds is 12 live updates at a rate of 30 and 48 at 120, and the next update ends it. I therefore expect 13 updates in total at 30 and 49 at 120. Both rates differ from 60 by a power of two, which matters because 0.4 has no exact float value. Scaling by two only shifts the exponent, so the boundary rounds as it does at 60, and the new checks do not depend on how the comparison is arranged.

The life is in seconds, but the puff's motion is not. JetParticle keeps its age in updates and changes by fixed steps, so at a rate of 30 a puff covers half the way it covers at 60. After 12 updates from (10, 20) with steps of -1 and -5, the translation in m_world should be -2 and -40, and the rotation should be 60 degrees. Writing this down guards against someone scaling the steps by the rate while meaning only to touch the life.

The fade follows a third clock, the drawn frame. The fading test checks the colour after two draws, and I want the other half beside it: an update must leave the colour alone. With the rate at 30, one Update should keep the spawn colour of (0.1, 0.1, 1.0, 1.0), and the Draw after it should take red to 0.1 times 1.2 and opacity to 0.87. The exact comparison is fair for the colour after the update, since nothing should have been computed on it.

The rate is also a measurement that is renewed while effects are alive. A puff launched at 60 can still be burning when the rate becomes 120 or 15. JetParticle stores its life in seconds and its age in updates, and it has no member for a rate, so the rate current at each update should decide. If somebody converted the life once in Spawn, no check at a constant rate would object.

For that case I spend ten updates at 60 and then change the rate. At 120 the whole life is 48 updates and the 49th ends it, so 39 more are needed. At 15 the life is only 6 updates, fewer than the ten already spent, so the very next update must end the puff. A life frozen at launch would give 15 more updates in both cases, which fails both expectations.

The bubble gets the same treatment on one object released three times. A full run at 30 takes 31 updates. Next, 20 updates at 30 followed by a rise to 120 leave 101 to go, and finally 20 updates at 120 followed by a drop to 15 leave one. Reusing the object is safe because the age is already checked to be 0 after a bubble ends, and it also confirms that a second release starts a full new second.

I am more careful with the hit burst. Its duration is two thirds of a second, so at a rate of 30 it should end on its 20th update, with the first glow's scale back at 0. I do not check glow sizes at that rate, because whether their growth is meant per frame or per second is a question these tests should not settle by accident. I also leave out a mid-life rate change for the burst: its header does not say what m_counter counts, so an expectation there would be a guess.

Several of these checks ask how many updates pass until an effect ends. I put that into one small template, UpdatesToEnd, which takes a callable that performs one update and returns whether the effect is still live. The callable is needed because the puff takes an offset, the burst takes a position and answers IsActive, and the bubble takes nothing. The count includes the ending update and stops at 400, so an effect that never ends produces a failed comparison and not a hung test run. The largest expected count is 101, well below that limit.

Value-parameterized tests would be the other obvious route, with each rate as a parameter. I decide against them because the expected numbers differ per effect and per rate, and the mid-life cases need two rates in one test. Explicit numbers next to each rate are easier to check by hand. They also avoid repeating the production formula in the test, where the same mistake could hide on both sides.

Since the rate now changes in many more places, I give the fixture a SetRate function and use it in SetUp, in TearDown and where the tests set the rate to 0. TearDown still puts the rate back to 0, so a test that finishes at 15 or 120 leaves nothing behind for the next one. None of the existing expectations changes. I have not run the new ones; they rest on the documented units and on the boundaries already checked at 60.

@@ -15,9 +15,20 @@
 // so it is put back to 0 for whichever test runs next.
 class EffectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application::GetInstance().m_fps = 60; }
-    void TearDown() override { Application::GetInstance().m_fps = 0; }
+    void SetUp() override { SetRate(60); }
+    void TearDown() override { SetRate(0); }
+    static void SetRate(int fps) { Application::GetInstance().m_fps = fps; }
 };
+
+// Counts the updates until an effect ends, the ending one included. `step` does one update and
+// returns whether the effect is still live. An effect that does not end gives 400, which is more
+// than any test here expects.
+template <typename Step>
+int UpdatesToEnd(Step step) {
+    int updates = 1;
+    while (updates < 400 && step()) ++updates;
+    return updates;
+}
 
 JetParticle Flame() {
     JetParticle jet;
@@ -41,10 +52,44 @@
     EXPECT_EQ(jet.m_age, 0.0f);
     EXPECT_EQ(jet.m_colour, Color(1.0f, 1.0f, 1.0f, 0.3f));
 
-    Application::GetInstance().m_fps = 0;
+    SetRate(0);
     JetParticle early = Flame();
     early.Update(Vector2());
     EXPECT_FALSE(early.IsLive()) << "before the rate is measured a puff ends at once";
+}
+
+TEST_F(EffectsTest, AJetPuffLastsFourTenthsOfASecondAtOtherRates) {
+    // The life is in seconds, so at 30 it is 12 live updates. The steps are per update, so the puff
+    // gets only half as far as at 60.
+    SetRate(30);
+    JetParticle slow = Flame();
+    for (int i = 1; i <= 12; ++i) {
+        slow.Update(Vector2());
+        ASSERT_TRUE(slow.IsLive()) << "update " << i;
+    }
+    EXPECT_FLOAT_EQ(slow.m_rotation, 60.0f);
+    EXPECT_FLOAT_EQ(slow.m_world.m[3][0], -2.0f);
+    EXPECT_FLOAT_EQ(slow.m_world.m[3][1], -40.0f);
+    slow.Update(Vector2());
+    EXPECT_FALSE(slow.IsLive());
+
+    SetRate(120);
+    JetParticle fast = Flame();
+    EXPECT_EQ(UpdatesToEnd([&fast] { fast.Update(Vector2()); return fast.IsLive(); }), 49);
+}
+
+TEST_F(EffectsTest, AJetPuffFollowsARateThatChangesDuringItsLife) {
+    // Ten updates pass at 60. At 120 the 49th ends the puff, 39 later; at 15 the life is 6 updates,
+    // fewer than have passed, so the next one ends it.
+    const auto updatesLeftAt = [](int rate) {
+        SetRate(60);
+        JetParticle jet = Flame();
+        for (int i = 0; i < 10; ++i) jet.Update(Vector2());
+        SetRate(rate);
+        return UpdatesToEnd([&jet] { jet.Update(Vector2()); return jet.IsLive(); });
+    };
+    EXPECT_EQ(updatesLeftAt(120), 39);
+    EXPECT_EQ(updatesLeftAt(15), 1);
 }
 
 TEST_F(EffectsTest, AJetPuffFadesOncePerDrawnFrameAboveOne) {
@@ -55,6 +100,15 @@
     jet.Draw();
     EXPECT_FLOAT_EQ(jet.m_colour.x, 0.1f * 1.2f * 1.2f);
     EXPECT_FLOAT_EQ(jet.m_colour.w, 0.87f * 0.87f);
+
+    // At another rate an update still leaves the colour alone, and a draw fades by the same factor.
+    SetRate(30);
+    JetParticle undrawn = Flame();
+    undrawn.Update(Vector2());
+    EXPECT_EQ(undrawn.m_colour, Color(0.1f, 0.1f, 1.0f, 1.0f));
+    undrawn.Draw();
+    EXPECT_FLOAT_EQ(undrawn.m_colour.x, 0.1f * 1.2f);
+    EXPECT_FLOAT_EQ(undrawn.m_colour.w, 0.87f);
 }
 
 TEST_F(EffectsTest, AHitBurstGrowsForTwoThirdsOfASecondAndIgnoresASecondHit) {
@@ -84,12 +138,21 @@
     EXPECT_NEAR(grown.m_glows[2].scale.x, 1.17f, 1e-4);
     EXPECT_EQ(grown.m_glows[2].scale.z, 0.0f);
 
-    Application::GetInstance().m_fps = 0;
+    SetRate(0);
     DamageEffect early;
     early.Reset();
     early.SetActive(true);
     early.Update(0.0f, 0.0f);
     EXPECT_FALSE(early.IsActive()) << "before the rate is measured a burst ends on its first update";
+}
+
+TEST_F(EffectsTest, AHitBurstLastsTwoThirdsOfASecondAtHalfTheRate) {
+    SetRate(30);
+    DamageEffect effect;
+    effect.Reset();
+    effect.SetActive(true);
+    EXPECT_EQ(UpdatesToEnd([&effect] { effect.Update(5.0f, 6.0f); return effect.IsActive(); }), 20);
+    EXPECT_EQ(effect.m_glows[0].scale.x, 0.0f);
 }
 
 TEST_F(EffectsTest, ABubbleRisesForOneMeasuredSecondAndWaitsWithNewStartValues) {
@@ -115,10 +178,31 @@
     EXPECT_EQ(bubble.m_age, 0);
 
     // With a rate of 0 the first update already exceeds it.
-    Application::GetInstance().m_fps = 0;
+    SetRate(0);
     bubble.SetLive(true);
     bubble.Update();
     EXPECT_FALSE(bubble.IsLive());
 }
 
+TEST_F(EffectsTest, ABubbleRisesForOneSecondOfTheRateMeasuredLast) {
+    OxygenBubble bubble;
+    bubble.Reset();
+    const auto step = [&bubble] { bubble.Update(); return bubble.IsLive(); };
+    SetRate(30);
+    bubble.SetLive(true);
+    EXPECT_EQ(UpdatesToEnd(step), 31);
+
+    // The rate rises after 20 updates: the age now has to exceed 120, which takes 101 more.
+    bubble.SetLive(true);
+    for (int i = 0; i < 20; ++i) bubble.Update();
+    SetRate(120);
+    EXPECT_EQ(UpdatesToEnd(step), 101);
+
+    // The rate falls below the 20 updates already spent: the next one ends the rise.
+    bubble.SetLive(true);
+    for (int i = 0; i < 20; ++i) bubble.Update();
+    SetRate(15);
+    EXPECT_EQ(UpdatesToEnd(step), 1);
+}
+
 }  // namespace
